The write-error coverage of the generation run only has a case where a folder already sits at the output file's path. A disk that fills while records are being written is not covered, although that is the case that could leave a truncated file that looks ready to send. Please cover it for a two-record file with no room at all, with room for one whole record, and with one byte too few. The run must fail with a write error, mark the file as wrong, leave nothing under its final name and not go on to the next layout. With exactly enough room it must succeed.

The write error that the tests provoke today comes from a folder created at the path of GE202601.BAS. That obstacle exists before the run starts and does not depend on how many bytes have been written. A disk that fills behaves differently: the file opens, perhaps takes a record or two, and then a write is refused. The danger there is a short file under its final name, which a user could send without noticing. No check in this fixture reaches that situation.

The cause is in the fixture's run helper. It builds a GenerationRun, fixes the batch number to 1234 and starts the run, so the layout bytes always go to the engine's default destination. GenerationRun already has setSinkFactory, which chooses where the bytes of each layout file go, and its default is a FileSink. The program therefore needs no change. The helper only has to pass a factory on when a test has set one, and leave the default alone otherwise, so that the other tests which call run keep writing as they do now.

I considered building a GenerationRun inside the new test, but then the test would have to copy the status rows and findings itself, which is what run already does. An optional fixture member is smaller and keeps the assertions in the same form as the others. I also considered really filling a disk or a quota, but that depends on the machine and its permissions. A sink that counts bytes gives the same refusal at an exact position on every platform.

The sink wraps a real FileSink instead of keeping the text in memory. That matters because the check is about what is left on disk: the engine writes a layout file under a temporary name and renames it once it is whole, and the rename needs a real file. When a write does not fit, the sink throws WriteError, the exception type that the engine's own sinks raise. It refuses the whole write and does not store a part of it, which is enough, since the records accepted earlier already make the file partial.

The amounts of room follow from the expected text. The first line, for the PREFEITURA row, takes 58 bytes with its CR LF, and the second takes 62, so the whole file is 120 bytes. I derive these sizes from the two strings in the test, so the limits follow the text if it ever changes. The failing values are 0, 58 and 119 bytes: nothing fits, the first record fits exactly, and the file is one byte short. With today's helper none of these can be expressed, and the same layout simply gets its 120 bytes. With the factory in place, 58 bytes accepts the first line and refuses the second, while 120 bytes accepts both.

For each failing value I expect RunOutcome::Failed, an error that rethrows as WriteError, and no GE202601.BAS in the output folder. The status row must be FileStatus::Erro, and there must be a single finding whose tipo is 101 - GESTORES, because the engine logs a finding for the write error that stopped the current file. Layout 109 is ticked as well, so the absence of OD202601.BAS from the status rows shows that the run stopped. The saved state must be Interrompida, so that nobody takes the side files for those of a concluded run.

The last step gives the sink exactly 120 bytes, ticks only 101 and expects RunOutcome::Success with both lines in the file. This is the boundary on the other side, and it shows that the earlier failures come from the missing room and not from the sink itself. It also runs in the same folders after three failures, so it pins down that a failed run does not block the next one.

I leave two things unchecked. The text of the exception may carry the temporary name, because the sink names the path it was given, so I test the type and not the message. I also do not look for leftover temporary files, since their naming is the engine's own business. What a user can mistake for a finished file is the one under the final name, and that is what the test guards.

@@ -104,6 +104,23 @@
     }
 };
 
+// A disk with room for `room` bytes of a layout file: a write that does not fit fails whole.
+class SmallDiskSink : public ByteSink {
+  public:
+    SmallDiskSink(const fs::path& path, std::size_t room) : path_(path), file_(path), room_(room) {}
+    void write(std::string_view bytes) override {
+        if (bytes.size() > room_) throw WriteError(path_, "disco cheio");
+        room_ -= bytes.size();
+        file_.write(bytes);
+    }
+    void close() override { file_.close(); }
+
+  private:
+    fs::path path_;
+    FileSink file_;
+    std::size_t room_;
+};
+
 class GenerationRunTest : public ::testing::Test {
   protected:
     // Each test gets a new database file inside its own temporary folder, loaded with the golden
@@ -126,6 +143,7 @@
     RunResult run(const LayoutSet& layouts) {
         GenerationRun generation(*database, layouts, observer);
         generation.setBatchNumberSource([] { return 1234L; });
+        if (sinkFactory) generation.setSinkFactory(sinkFactory);
         RunResult r = generation.run(request);
         status = generation.statusRows();
         findings = generation.log().rows();
@@ -156,6 +174,8 @@
     db::Database* database = nullptr;
     RunRequest request;
     Recorder observer;
+    // Where run() sends the layout files; when empty, the engine's own file sink.
+    GenerationRun::SinkFactory sinkFactory;
     std::vector<StatusRow> status;
     std::vector<LogRow> findings;
     std::vector<OficioRow> oficio;
@@ -503,6 +523,35 @@
     EXPECT_EQ(row("OD202601.BAS"), nullptr);
 }
 
+// The disk fills at the first byte, after one whole record, or one byte before the end of the file.
+TEST_F(GenerationRunTest, ADiskThatFillsWhileWritingLeavesNoFileUnderItsName) {
+    const std::string first = "\"101\",\"057\",202600,\"PREFEITURA MUNICIPAL DE SANTA LUZIA\"\r\n";
+    const std::string second = "\"101\",\"057\",202600,\"FUNDO MUNICIPAL DE SAUDE DE SANTA LUZIA\"\r\n";
+    const std::size_t whole = first.size() + second.size();
+    std::size_t room = 0;
+    sinkFactory = [&room](const fs::path& file) { return std::make_unique<SmallDiskSink>(file, room); };
+    only({"101", "109"});
+    for (std::size_t bytes : {std::size_t{0}, first.size(), whole - 1}) {
+        room = bytes;
+        RunResult r = run({{101, &kNames}, {109, &kWithError}});
+        EXPECT_EQ(r.outcome, RunOutcome::Failed) << bytes;
+        ASSERT_TRUE(r.error) << bytes;
+        EXPECT_THROW(std::rethrow_exception(r.error), WriteError) << bytes;
+        EXPECT_FALSE(fs::exists(out() / "GE202601.BAS")) << bytes;
+        ASSERT_TRUE(row("GE202601.BAS")) << bytes;
+        EXPECT_EQ(row("GE202601.BAS")->status, FileStatus::Erro) << bytes;
+        ASSERT_EQ(findings.size(), 1u) << bytes;
+        EXPECT_EQ(findings[0].tipo, "101 - GESTORES");
+        EXPECT_EQ(row("OD202601.BAS"), nullptr) << "nothing after it runs";
+        EXPECT_EQ(SituacaoDaGeracao(home()), SituacaoGeracao::Interrompida) << bytes;
+    }
+    // With exactly the room it needs, the file is written whole.
+    room = whole;
+    only({"101"});
+    EXPECT_EQ(run({{101, &kNames}}).outcome, RunOutcome::Success);
+    EXPECT_EQ(test::ReadFile(out() / "GE202601.BAS"), first + second);
+}
+
 TEST_F(GenerationRunTest, AWriteErrorStopsTheRunNamingTheFile) {
     only({"101"});
     // A folder at the output file's path makes the write fail.
